When a large configuration is converted on several threads, the main file is read in pieces on all workers, but a file it includes is read whole on the calling thread, whatever its size. A setup whose main file includes one very large host list therefore waits on a single thread while the other workers stand idle. Included files that reach the parallel threshold should be read on the workers too, just like the main document. Output, messages, error texts and include cycle detection must stay the same, and smaller included files should be read as they are today.

In `walk_file`, every included file goes through `read_kdl_file(path)`, and the comment on the result says so plainly: it is read here, on worker 0. The nodes land in one `std::vector<kdl::Node>`, and `walk_nodes(&included, included, 0)` hands them on with reader 0. The size of the file plays no part, although the conversion already owns a `WorkerPool` and `ConversionOptions` already has a `parallel_threshold` that decides when threads pay for themselves.

This costs time twice. Reading and parsing the include is serial work during which the helpers have nothing to do. Afterwards every unit from that file is marked as read by worker 0, so the allocations behind all of its nodes belong to one thread, and the work of freeing them is not spread over the workers the way it is for the main document.

The main document already has the right shape for this. `walk_document` takes a `NodePieces`, sums the piece sizes into one count, and passes each node on with the reader of its piece. An included file is the same thing one level down: a node count taken from the budget, then nodes in order. So I let `walk_file` store a `NodePieces` and call `walk_document` on it, instead of teaching `walk_nodes` about pieces. Flattening the pieces into one vector would also work, but it would lose track of which worker read which node.

Once files go through `walk_document`, only snippets still use `walk_nodes`, and they always pass a null `own` and `Unit::kNoReader`. Keeping those two parameters would leave options that no caller sets, so I reduce the function to the node list and pass the two constants inside it. The walk still must not take a snippet's nodes apart, because a later `use` can need the same definition again.

The choice between the two ways of reading belongs in a small private helper, `read_included`. It asks `file_size` first. When the size is known, is not zero and is at least `parallel_threshold`, it calls `read_file_in_parallel` and then `read_in_parallel`, which honours the `pieces` option. Otherwise it calls `read_kdl_file` as today and wraps the vector as a single piece with reader 0. `file_size` gives nothing for anything but a regular file, so such paths keep the old route. The explicit zero check matters when the threshold is set to 0: an empty file has nothing to cut, and I do not want to ask for a zero-byte buffer.

Take an included file of 2 MiB, the default threshold of 512 * 1024 bytes and eight workers. Today it is one `read_kdl_file` call, and each of its nodes gets reader 0. With the new reading, 2097152 is at least 524288, so the file is cut into about 32 pieces, four per worker, and each node carries the worker that read its piece. An included file of 300 bytes under the same options fails the comparison, and so becomes one piece with reader 0.

Using the pool from inside the walk needs some care, since `WorkerPool::run` is not meant to be entered from one of its own rounds. The walk runs on the calling thread, between rounds. The merger probably uses the pool the same way when a batch fills up, and `run` returns only after all calls have returned, so the two uses follow each other and never overlap. The `Walker` therefore only needs references to the pool and the options, and `translate_in_parallel` already has both at hand.

Errors have to stay word for word. `walk_file` keeps its "can't parse kdl file: " prefix and puts the reader's message after it. `read_file_in_parallel` is documented to report the same errors as `common::read_file()`, and when a piece does not read as KDL 2.0, the whole text is read again at once with its own error. A KDL 1.0 include therefore still works, and a broken one should report the same fault. The one case I still want to check is a large include with invalid UTF-8, which should give the same text on both routes. The cycle check sits before the read and is not affected.

Lifetime is the other point to watch. Units keep pointers into the included nodes until they are merged, so the storage must not move. `included_` stays a `std::deque` that only grows at the end, now holding `NodePieces`, which keeps the references valid across nested includes. The file's text can go as soon as `read_included` returns, because the nodes hold copies of what the translation needs.

A test should convert a main document whose include passes the threshold and compare it with `convert_sequentially`. Setting `parallel_threshold` to 1 and `pieces` to 3 makes that cheap: an include holding `a.example {`, `}`, `b.example {`, `}` on four lines is 28 bytes and can be cut at offset 14, yet it must still charge two nodes and print both hosts in order. Further cases worth pinning down are a snippet defined in a cut include and used after it, a syntax error late in such a file, an include cycle, and an empty include with the threshold at 0.

@@ -225,21 +225,29 @@
   Conversion conversion_;
 };
 
+// The text's top-level nodes, read in pieces on the pool's workers.
+common::Result<NodePieces> read_in_parallel(std::string_view text, const ConversionOptions& options,
+                                            WorkerPool& pool);
+
 // The top level in document order, as translate_document_into() walks it:
 // snippets are defined, includes and top-level uses walked into, and every
 // other node handed to the merger as a unit. Snippet definitions go into a
 // history, so that each unit sees those made before it.
 class Walker {
  public:
-  Walker(SnippetHistory& history, Random& random, const ConversionOptions& options, Merger& merger)
-      : history_(history), session_(unused_snippets_, unused_messages_, random), merger_(merger) {
+  // The walk runs on the pool's calling thread, between the pool's rounds.
+  Walker(SnippetHistory& history, Random& random, const ConversionOptions& options, Merger& merger,
+         WorkerPool& pool)
+      : history_(history), session_(unused_snippets_, unused_messages_, random), merger_(merger),
+        options_(options), pool_(pool) {
     session_.includes_enabled = options.includes_enabled;
     session_.node_budget = options.node_budget;
   }
 
   Session& session() { return session_; }
 
-  // The top level of the document being converted.
+  // The top level of the document being converted, or of an included file;
+  // the walk may take its nodes apart and free them.
   Translation<common::Ok> walk_document(NodePieces& document) {
     std::size_t count = 0;
     for (const std::vector<kdl::Node>& piece : document.pieces) {
@@ -283,13 +291,11 @@
     });
   }
 
-  // A list of nodes: `own` when the walk may take them apart and free them
-  // (a file's), null when they belong to a snippet.
-  Translation<common::Ok> walk_nodes(std::vector<kdl::Node>* own,
-                                     const std::vector<kdl::Node>& nodes, std::size_t reader) {
+  // A snippet's nodes, which stay as they are: other uses may need them.
+  Translation<common::Ok> walk_nodes(const std::vector<kdl::Node>& nodes) {
     return walk_list(nodes.size(), [&](const auto& walk_each) -> Translation<common::Ok> {
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto walked = walk_each(own ? &(*own)[i] : nullptr, nodes[i], reader);
+      for (const kdl::Node& node : nodes) {
+        auto walked = walk_each(nullptr, node, Unit::kNoReader);
         if (!walked.ok()) {
           return walked;
         }
@@ -326,8 +332,7 @@
       if (found == nullptr) {
         return TranslationError{"snippet not found: " + *name};
       }
-      return within_snippet(session_, *name,
-                            [&] { return walk_nodes(nullptr, *found, Unit::kNoReader); });
+      return within_snippet(session_, *name, [&] { return walk_nodes(*found); });
     }
     Unit unit;
     unit.node = &node;
@@ -356,16 +361,38 @@
         }
       }
     }
+    auto nodes = read_included(path);
+    if (!nodes.ok()) {
+      return TranslationError{"can't parse kdl file: " + nodes.error().message};
+    }
+    // Kept until the end: units point into it.
+    NodePieces& included = included_.emplace_back(std::move(nodes).value());
+    session_.active_files.push_back(identity);
+    auto walked = walk_document(included);
+    session_.active_files.pop_back();
+    return walked;
+  }
+
+  // An included file's nodes: a large file is read in pieces on the workers,
+  // any other whole, here on worker 0. An empty file has nothing to cut,
+  // whatever the threshold.
+  common::Result<NodePieces> read_included(const std::string& path) {
+    const auto size = file_size(path);
+    if (size && *size > 0 && *size >= options_.parallel_threshold) {
+      auto text = read_file_in_parallel(path, pool_);
+      if (!text.ok()) {
+        return std::move(text).error();
+      }
+      return read_in_parallel(text.value().view(), options_, pool_);
+    }
     auto nodes = read_kdl_file(path);
     if (!nodes.ok()) {
-      return TranslationError{"can't parse kdl file: " + nodes.error().message};
-    }
-    // Kept until the end: units point into it. Read here, on worker 0.
-    std::vector<kdl::Node>& included = included_.emplace_back(std::move(nodes).value());
-    session_.active_files.push_back(identity);
-    auto walked = walk_nodes(&included, included, 0);
-    session_.active_files.pop_back();
-    return walked;
+      return std::move(nodes).error();
+    }
+    NodePieces whole;
+    whole.pieces.push_back(std::move(nodes).value());
+    whole.readers.push_back(0);
+    return whole;
   }
 
   SnippetHistory& history_;
@@ -373,7 +400,9 @@
   Messages unused_messages_;
   Session session_;
   Merger& merger_;
-  std::deque<std::vector<kdl::Node>> included_;
+  const ConversionOptions& options_;
+  WorkerPool& pool_;
+  std::deque<NodePieces> included_;
   bool stopped_ = false;
 };
 
@@ -412,7 +441,7 @@
     // they are merged.
     SnippetHistory history;
     Merger merger(history, random, options, pool);
-    Walker walker(history, random, options, merger);
+    Walker walker(history, random, options, merger, pool);
     mark_file_active(walker.session(), path);
     auto walked = walker.walk_document(document);
     std::optional<TranslationError> walk_error;
